The interstitial, banner, rewarded, rewarded interstitial and app-open mediation routines each spell out by hand how one network is asked: a shared answer, a callback that fills it, and a check for "answered, or the helper has gone". The two rewarded routines also each carry their own copy of the rule for when to stop asking networks. A correction to any of this has to be repeated in several places, and a missed copy could leave a request hanging. State the attempt and the rewarded stop rule once each, with no change in results, callback order, polling intervals or error texts.

Each of the five routines does the same bookkeeping around a network call. It makes an Answer on the heap, builds a callback that sets done and outcome, makes the call through CallNetwork, builds an answered lambda that tests `answer->done || !helper`, and awaits AwaitAnswer with it. The routines really differ in which request they make, which poll interval they use and what they do with the outcome. The rest is repeated text.

The repetition matters because the answered lambda carries a rule that is easy to get wrong. A helper can be destroyed while a request is outstanding, and its answer then never comes. If one of the five copies lost the `!helper` half, that routine would keep polling for as long as the manager lives. AwaitAnswer already shares the loop, but it takes an arbitrary predicate, so the condition itself is still written out by each caller.

The rewarded pair has a second duplication. Both CoReward and CoRequestInterstitialRewardedNoShow stop on Finished and on Canceled, and go on to the next network for LoadFailed and Loading. Only CoReward explains this. Someone changing the treatment of Loading there could easily forget the other routine, where the same decision is two bare if statements.

I put the attempt in a small class template, Attempt, in the anonymous namespace. It holds the helper and the shared Answer. It offers Callback for the closure given to the network, Wait for the polling, Result for the outcome, and End for a call that threw. Answer stays as it is, because its reason for being on the heap does not change: a late callback must write into its own Answer and not into a finished routine or the next attempt.

I considered going further and moving the whole loop into one shared coroutine. The routines differ too much for that. The banner reports to its caller per network, the interstitial reports once at the end, and the app-open routine has no loop at all. CallNetwork is also a private member of AdsManager, so a free coroutine would need it passed in. A nested coroutine around the loop might also change what happens when a network throws something that is not a std::exception, since the exception would then leave the inner routine first. Sharing the steps and keeping each loop in its own routine avoids both problems.

The throwing case needs care, because the present routines do not all treat it alike. The interstitial and app-open routines only set done to true and leave outcome alone. The banner and rewarded routines call the callback with a failure, which overwrites outcome. The two approaches differ when a network answers true and then throws before its call returns.

Take that input for an interstitial. The callback sets done and outcome to true, then the helper throws and CallNetwork returns false. The present code sets done again, outcome stays true, and the routine accepts the helper as the one that loaded. If I replaced the assignment with a recorded false, the same input would send the routine on to the next network. So End only marks the attempt as done, and Result still gives true. The comment in the interstitial routine says the outcome is still false, which is not quite right for this input, so I word it more exactly.

The banner keeps its own callback because it also forwards every answer to onAdLoaded, including those from later reloads. It captures the closure from Callback and calls it first, then calls onAdLoaded. The order is the present one: the Answer is filled before the caller's handler runs. When the call throws, `callback(false)` still both records the failure and reports it.

For the rewarded pair I add EndsRewardSearch, which is true for Finished and Canceled. Each routine still records the successful helper in its own field, currentAdsHelper in one and currentRewardInterAdsHelper in the other, and then breaks if the search has ended. The explanation of why a cancel ends the search moves to the function, where it covers both users. The remark about Loading being shown but not logged stays in CoReward, because it concerns what that routine does after the loop.

A rewarded example with three networks shows the rule at work. Suppose the first answers LoadFailed with "no fill", the second throws a std::runtime_error with the text "no unit", and the third answers Canceled. Under the present lines, result becomes LoadFailed "no fill", then LoadFailed "no unit", then Canceled, and the loop breaks without storing a helper. Under the new lines EndsRewardSearch gives false, false and true for those three answers, so the values and the stopping point are the same. If the third network answered Loading instead, both versions would end with Loading as the last answer.

The wait also keeps its timing. The loop condition becomes `!m_answer->done && m_helper`, which is the negation of the present predicate. It is tested before the first suspension, so a network that answers inside its call costs no wait. After that it is tested once per interval in real time. If the helper disappears unanswered, Result returns the default Outcome, which is false for the bool attempts and LoadFailed with an empty message for the rewarded ones.

Making Wait a member coroutine raises a lifetime question, since its frame holds a pointer to the Attempt and not a copy. That is safe here because each Attempt is a local of the routine that awaits Wait, so it exists until the wait has returned. If the manager goes away during the wait, the frames are destroyed and never resumed, and Wait owns no local that would touch the Attempt on the way out. The engine also warns about capturing lambdas written inside a co_await expression under GCC 12. The new awaits pass only a float, so they stay clear of that fault.

Every signature that callers use stays as it is, and so do the poll constants passed at each place. The new names have internal linkage, so nothing outside can come to depend on them. A caller should notice no difference at all.

Tests should pin down the behaviour that the shared code now decides for everyone. The useful cases are a helper destroyed before it answers, for each kind of request; a network that throws, followed by one that succeeds; a network that answers true and then throws, for an interstitial; and both rewarded requests, with Canceled stopping the search and Loading letting it continue. A banner whose callback fires again after the routine has ended should still reach onAdLoaded. These cases should pass both before and after the change.

@@ -19,10 +19,42 @@
     Outcome outcome{};
 };
 
-// Frames until the network has answered or has gone (then its answer will never come),
-// checking at once and then once per poll interval of real time.
-engine::Routine AwaitAnswer(std::function<bool()> answered, float pollSeconds) {
-    while (!answered()) co_await engine::WaitForSecondsRealtime(pollSeconds);
+// One request to one network: the helper that is asked and the answer it gives. Lives in the
+// frame of the routine that makes the request.
+template <class Outcome>
+class Attempt {
+public:
+    explicit Attempt(const AdsManager::HelperRef& helper) : m_helper(helper) {}
+
+    // Records the network's answer. The helper may keep it for longer than this attempt lives.
+    auto Callback() const {
+        return [answer = m_answer](const Outcome& value) {
+            answer->done = true;
+            answer->outcome = value;
+        };
+    }
+
+    // Stops waiting for an answer and leaves the outcome as it is.
+    void End() { m_answer->done = true; }
+
+    // Frames until the network has answered or has gone (then its answer will never come),
+    // checking at once and then once per poll interval of real time.
+    engine::Routine Wait(float pollSeconds) const {
+        while (!m_answer->done && m_helper) co_await engine::WaitForSecondsRealtime(pollSeconds);
+    }
+
+    // The network's answer; without one, false or LoadFailed with an empty message.
+    const Outcome& Result() const { return m_answer->outcome; }
+
+private:
+    AdsManager::HelperRef m_helper;
+    std::shared_ptr<Answer<Outcome>> m_answer = std::make_shared<Answer<Outcome>>();
+};
+
+// The stop rule of both rewarded routines. A cancel ends the search like a success does, so no
+// further network is asked after it. LoadFailed and Loading go on to the next network.
+bool EndsRewardSearch(const RewardResult& result) {
+    return result.type == Type::Finished || result.type == Type::Canceled;
 }
 
 }  // namespace
@@ -56,21 +88,17 @@
     for (Network network : GetAdsNetworkPriority(placement)) {
         HelperRef helper = GetAdsNetworkHelper(network);
         if (!helper) continue;
-        auto answer = std::make_shared<Answer<bool>>();
-        auto callback = [answer](bool isSuccess) {
-            answer->done = true;
-            answer->outcome = isSuccess;
-        };
-        // A call that threw may never answer, so the attempt is marked done with its outcome still
-        // false. The first check in AwaitAnswer then passes without a wait and the loop moves on.
-        if (!CallNetwork(
-                [&] { helper->RequestInterstitialNoShow(placement, callback, showLoading); }))
-            answer->done = true;
-        auto answered = [answer, helper] { return answer->done || !helper; };
-        co_await AwaitAnswer(answered, INTERSTITIAL_POLL_SECONDS);
+        Attempt<bool> attempt(helper);
+        // A call that threw may never answer, so the attempt ends here, its outcome false unless
+        // the callback ran before the throw. The first check in Wait then passes without a wait.
+        if (!CallNetwork([&] {
+                helper->RequestInterstitialNoShow(placement, attempt.Callback(), showLoading);
+            }))
+            attempt.End();
+        co_await attempt.Wait(INTERSTITIAL_POLL_SECONDS);
         // Still false when the helper went away unanswered, so that counts as a failure and the
         // next network is tried.
-        outcome = answer->outcome;
+        outcome = attempt.Result();
         if (outcome) {
             currentAdsHelper = helper;
             break;
@@ -91,18 +119,16 @@
         HelperRef helper = GetAdsNetworkHelper(network);
         if (!helper) continue;
         asked = true;
-        auto answer = std::make_shared<Answer<bool>>();
+        Attempt<bool> attempt(helper);
         // Every answer reaches the caller at once, the later ones of a reloading banner too.
-        auto callback = [answer, onAdLoaded](bool isSuccess) {
-            answer->done = true;
-            answer->outcome = isSuccess;
+        auto callback = [record = attempt.Callback(), onAdLoaded](bool isSuccess) {
+            record(isSuccess);
             if (onAdLoaded) onAdLoaded(isSuccess);
         };
         if (!CallNetwork([&] { helper->ShowBanner(placement, transform, callback); }))
             callback(false);
-        auto answered = [answer, helper] { return answer->done || !helper; };
-        co_await AwaitAnswer(answered, BANNER_POLL_SECONDS);
-        if (answer->outcome) {
+        co_await attempt.Wait(BANNER_POLL_SECONDS);
+        if (attempt.Result()) {
             // Only the request whose number is still current may record what is showing. Request 3
             // loading when m_bannerRequest is already 4 leaves both fields alone, but still ends
             // the loop.
@@ -128,27 +154,19 @@
         for (Network network : GetAdsNetworkPriority(placement)) {
             HelperRef helper = GetAdsNetworkHelper(network);
             if (!helper) continue;
-            auto answer = std::make_shared<Answer<RewardResult>>();
-            auto callback = [answer](const RewardResult& outcome) {
-                answer->done = true;
-                answer->outcome = outcome;
-            };
+            Attempt<RewardResult> attempt(helper);
+            auto callback = attempt.Callback();
             std::string error;
             // The exception's text becomes a LoadFailed answer, so a throwing network is treated
             // like one that reported failure.
             if (!CallNetwork([&] { helper->Reward(placement, callback); }, &error))
                 callback({Type::LoadFailed, error});
-            auto answered = [answer, helper] { return answer->done || !helper; };
-            co_await AwaitAnswer(answered, REWARD_POLL_SECONDS);
-            result = answer->outcome;
-            if (result.type == Type::Finished) {
-                currentAdsHelper = helper;
-                break;
-            }
-            // A cancel ends the search, so no further network is asked after it. LoadFailed and
-            // Loading go on to the next network and the last answer wins: LoadFailed followed by
-            // Loading ends as Loading, which is shown below but not logged.
-            if (result.type == Type::Canceled) break;
+            co_await attempt.Wait(REWARD_POLL_SECONDS);
+            result = attempt.Result();
+            if (result.IsFinished()) currentAdsHelper = helper;
+            // While the search goes on the last answer wins: LoadFailed followed by Loading ends
+            // as Loading, which is shown below but not logged.
+            if (EndsRewardSearch(result)) break;
         }
     }
     if (onFinish) onFinish(result);
@@ -168,23 +186,16 @@
     for (Network network : GetAdsNetworkPriority(placement)) {
         HelperRef helper = GetAdsNetworkHelper(network);
         if (!helper) continue;
-        auto answer = std::make_shared<Answer<RewardResult>>();
-        auto callback = [answer](const RewardResult& outcome) {
-            answer->done = true;
-            answer->outcome = outcome;
-        };
+        Attempt<RewardResult> attempt(helper);
+        auto callback = attempt.Callback();
         std::string error;
         if (!CallNetwork([&] { helper->RequestInterstitialRewardedNoShow(placement, callback); },
                          &error))
             callback({Type::LoadFailed, error});
-        auto answered = [answer, helper] { return answer->done || !helper; };
-        co_await AwaitAnswer(answered, INTERSTITIAL_POLL_SECONDS);
-        result = answer->outcome;
-        if (result.type == Type::Finished) {
-            currentRewardInterAdsHelper = helper;
-            break;
-        }
-        if (result.type == Type::Canceled) break;
+        co_await attempt.Wait(INTERSTITIAL_POLL_SECONDS);
+        result = attempt.Result();
+        if (result.IsFinished()) currentRewardInterAdsHelper = helper;
+        if (EndsRewardSearch(result)) break;
     }
     // The overlay closes before the handler runs, whereas the plain interstitial and app-open
     // routines close it afterwards.
@@ -198,16 +209,11 @@
     bool outcome = false;
     // App-open adverts come from AdMob only: no network order.
     if (HelperRef helper = GetAdsNetworkHelper(Network::GoogleAdmob)) {
-        auto answer = std::make_shared<Answer<bool>>();
-        auto callback = [answer](bool isSuccess) {
-            answer->done = true;
-            answer->outcome = isSuccess;
-        };
-        if (!CallNetwork([&] { helper->RequestAppOpenAd(placement, callback); }))
-            answer->done = true;
-        auto answered = [answer, helper] { return answer->done || !helper; };
-        co_await AwaitAnswer(answered, INTERSTITIAL_POLL_SECONDS);
-        outcome = answer->outcome;
+        Attempt<bool> attempt(helper);
+        if (!CallNetwork([&] { helper->RequestAppOpenAd(placement, attempt.Callback()); }))
+            attempt.End();
+        co_await attempt.Wait(INTERSTITIAL_POLL_SECONDS);
+        outcome = attempt.Result();
     }
     // Also reached with false, and without any wait, when there is no AdMob helper.
     if (onAdLoaded) onAdLoaded(outcome);
